Several options panel tests stop at what the instance saves after OK or Cancel. They do not look at what the panel shows the next time it is opened. An artist judges the stored settings by that second opening, so a panel that showed a stale, discarded or out-of-range value there would pass these tests. Please cover reopening after OK, after Cancel, after clearing the reference, after out-of-range numbers and after an aim value that is not one of the two items. Also cover several openings in a row, where untouched controls must keep their values. The existing checks stay.

The options panel works in two directions: it stores what the artist chose, and it shows what is stored when it opens. The tests I am looking at end with the first direction. After OK they check the saved scene data or the settings, and after Cancel they check that the saved data equals the earlier copy. None of these endings opens the panel again to compare what its controls show with what was stored.

That leaves room for a real mistake. A module could save correctly and still fill the next panel from something else, such as values left over from the last panel or the numbers as they were typed before being limited. The saved data would be right and these assertions would hold, yet the artist would see the wrong settings. Pressing OK in that second panel would then store the wrong values as well.

The out-of-range case shows this best. The test enters a bulge of 12 and a stretch floor of -1, and the present assertion expects the saved extension to hold 10 and 0. If the panel opened again with 12 in the bulge field, that assertion would still hold. With the new check, the reopened panel has to show near's ID, 1, 1, 2, 10, 0, 1.25, 0.5 and 0, so a 12 in the fifth position fails.

Cancel is the second example. The test picks far, unticks both check boxes and cancels, then compares the save with the copy taken before. Today a panel that came back with far selected and both boxes clear would pass, because the instance itself is unchanged. The new expectation is near's ID followed by 1 and 1, with the six muscle controls at 0, 1, 0, 0, 1 and 0, so remembered choices from the cancelled panel are caught.

I want one fixture helper for this, because every case needs the same steps: clear the panel log, open the panel, press Cancel, and read the values the module set. Cancel is the right way to close it, since the helper must observe without storing anything. The log of the panel services records each set as the control's name followed by the tag and the value, so it already holds what I need. The helper also expects the options function to report no error.

Reading the controls' value members after the panel closes would be the other obvious route. It is weaker, because those members also change when a script acts on a control, and a control that the module never set would show its own starting value as if the module had chosen it. The log lines record only what the module set, so a missing set makes the list one value too short and the comparison fails.

The helper returns numbers rather than text. These cases are about values, and comparing the text of a float such as 10 would tie them to how the log formats numbers, which is not their subject. std::stod reads both the integer controls and the number fields, and all the values used here are exact in a double. For the reference list I need the ID in the form the control holds it, which is an int, so a small second helper does that conversion and gives 0 for no item.

A plain list of nine numbers could hide a value that went to the wrong control. For that reason the helper also checks the name on each line: the number of the latest panel, a dot, and the position in the list counted from 1. A swapped pair of controls then fails on the name, even when both values happen to be equal. The expected lists in the tests can stay short because their positions are guaranteed to be the control numbers.

Two smaller cases fit next to their present checks. When the reference is cleared, settingsOf reports a null reference, and the reopened list should show 0 while the other controls keep what was loaded. When the host forces an aim of 2, -1, 255 or 1 << 20, the saved data drops back to six records, and the reopened popup should show 0, which is heading and pitch. Showing the odd number again would put the popup on an item it does not have.

The single checks leave out a sequence, so I also want a test that opens the panel several times. The first OK changes the reference, the axes and the bulge, and the second changes After IK, the ceiling, the influence and the aim. After the second OK the panel must show far's ID, 1, 0, 1, 2.5, 0, 3, 0.75 and 1, which proves that values from the first OK survive when their controls are left alone. A cancelled panel with other choices follows, and then an OK without changes. Neither may alter that list.

I keep every number in that sequence within range and leave volume preservation on, so the test depends on nothing about limits or about the axes while volume is not preserved. It ends by expecting 13 saved records: the six base values, the six of the extension and the aim. That ties the shown values to the stored form once more, after four scripted openings and the reopenings between them.

Placement needs some care. In the Cancel test the reopening comes after the loop over calls(), because opening the panel may add host calls that the loop is not meant to judge. In the out-of-range test it comes before the loop over the panel problems, so that loop covers the second panel too. The helper clears only the panel log, and nothing that follows it in these tests reads earlier lines from that log. The existing assertions keep their text and order, and only the test code changes.

@@ -52,6 +52,26 @@
         // written for Biceps.
         handlers->evaluate(0.0);
         return layout.motion.motionOf(bone)->scaling[2];
+    }
+
+    // An item's ID as the reference list holds it: an int, 0 for none.
+    static double listValue(LWItemID id) { return int(reinterpret_cast<std::uintptr_t>(id)); }
+    // Opens the panel once more and cancels it, which stores nothing. Gives the values the module
+    // set its controls to, so that entry 0 is what control 1 showed.
+    std::vector<double> shownOnReopening() {
+        const std::string set = ": set CTL_VALUE ";
+        layout.panels.log.clear();
+        EXPECT_EQ(open(pressCancel()).error, nullptr);
+        std::vector<double> shown;
+        for (const std::string& line : layout.panels.log) {
+            const std::size_t at = line.find(set);
+            if (at == std::string::npos) continue;
+            shown.push_back(std::stod(line.substr(at + set.size())));
+            // The controls are set in order, each once, so the position gives the control.
+            EXPECT_EQ(line.substr(0, at),
+                      std::to_string(layout.panels.panels.back()->number) + "." + std::to_string(shown.size()));
+        }
+        return shown;
     }
 
     LWItemID bone, near, far;
@@ -160,6 +180,9 @@
     // The rest tip (0, 0, 1) minus Far's position (0, 0, 4) gives (0, 0, -3).
     EXPECT_EQ(saved[5].values, (std::vector<double>{0, 0, -3}));  // the tip (0, 0, 1) seen from Far
     EXPECT_NEAR(stretch(), 1.0, 1e-12);  // Far's rest tip is at (0, 0, 1): one rest length from the pivot
+    // The next opening shows the new reference and check boxes, and the muscle controls still at
+    // their defaults.
+    EXPECT_EQ(shownOnReopening(), (std::vector<double>{listValue(far), 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(OptionsPanel, OkWithoutChangesStillRebinds) {
@@ -187,12 +210,16 @@
     EXPECT_EQ(handlers->save(instance), before);
     // Cancel must neither rebind the rest pose nor read any parameter.
     for (const std::string& call : calls()) EXPECT_TRUE(call != "restLength" && call != "param") << call;
+    // The next opening shows the loaded values, not the choices that Cancel threw away.
+    EXPECT_EQ(shownOnReopening(), (std::vector<double>{listValue(near), 1, 1, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(OptionsPanel, ClearingTheReferenceStoresNoneAndTheBoneKeepsItsMotion) {
     handlers->load(instance, muscleSceneData(bone, near, 0, 1));
     open(pressOk({pickItem(nullptr)}));
     EXPECT_EQ(settingsOf(bone).reference, nullptr);
+    // The reopened list shows no item, and the other controls keep what was loaded.
+    EXPECT_EQ(shownOnReopening(), (std::vector<double>{listValue(nullptr), 0, 1, 0, 1, 0, 0, 1, 0}));
     // With no reference set, the instance uses only its own bone.
     EXPECT_EQ(handlers->useItems(instance), std::vector<LWItemID>{bone});
     layout.log.clear();
@@ -294,6 +321,9 @@
     // entered.
     EXPECT_EQ(host::SceneData(saved.begin() + 6, saved.end()),
               controlsSceneData({.bulge = 10, .volumeAxes = 2, .stretchMin = 0, .stretchMax = 1.25f, .influence = 0.5f}));
+    // The next opening shows the numbers as they were stored: 10 and 0, not the 12 and -1 that
+    // were entered.
+    EXPECT_EQ(shownOnReopening(), (std::vector<double>{listValue(near), 1, 1, 2, 10, 0, 1.25, 0.5, 0}));
     for (const std::string& problem : layout.panels.problems) ADD_FAILURE() << problem;
 }
 
@@ -308,6 +338,29 @@
     // Axes 0 and influence 1 are the defaults, so the extension is dropped again.
     open(pressOk({host::chooseItem(0), host::enterFloat(8, 1.0)}));
     EXPECT_EQ(handlers->save(instance).size(), 6u);
+}
+
+// Several openings in a row: a control left alone keeps its value from one OK to the next, and
+// what Cancel threw away does not come back.
+TEST_F(OptionsPanel, EachOpeningShowsWhatTheLastOkStored) {
+    handlers->load(instance, muscleSceneData(bone, near, 1, 1));
+    // The first OK changes the reference, the volume axes and the bulge.
+    open(pressOk({pickItem(far), host::chooseItem(1), host::enterFloat(5, 2.5)}));
+    EXPECT_EQ(shownOnReopening(), (std::vector<double>{listValue(far), 1, 1, 1, 2.5, 0, 0, 1, 0}));
+    // The second changes four other controls: After IK, the stretch ceiling, the influence and
+    // the aim.
+    open(pressOk({setCheck(3, false), host::enterFloat(7, 3.0), host::enterFloat(8, 0.75), host::chooseItem(1, 9)}));
+    const std::vector<double> both = {listValue(far), 1, 0, 1, 2.5, 0, 3, 0.75, 1};
+    EXPECT_EQ(shownOnReopening(), both);
+    // Cancel after other choices leaves the next opening as it was.
+    open(pressCancel({pickItem(near), setCheck(2, false), host::chooseItem(2), host::enterFloat(5, 4.0),
+                      host::chooseItem(0, 9)}));
+    EXPECT_EQ(shownOnReopening(), both);
+    // OK without changes stores the values shown.
+    open(pressOk());
+    EXPECT_EQ(shownOnReopening(), both);
+    // Six base records, six extension records and the aim.
+    EXPECT_EQ(handlers->save(instance).size(), 13u);
 }
 
 // The ninth control, the aim: a popup laid out as the volume axes' is, after the numbers.
@@ -376,6 +429,8 @@
         // forceValue writes a value that is not one of the popup's items.
         open(pressOk({host::forceValue(9, odd)}));
         EXPECT_EQ(handlers->save(instance).size(), 6u);
+        // The reopened popup shows heading and pitch, not the odd value.
+        EXPECT_EQ(shownOnReopening(), (std::vector<double>{listValue(near), 0, 1, 0, 1, 0, 0, 1, 0}));
     }
 }
 
